When an app is torn down and set up again in the same process, on the same native VPN layer, the new app never hears a status report. The status channel of the first set-up stays in place for the life of the process, so reports keep going to an app that no longer exists, and the new link does not learn whether the tunnel is up. Once the earlier app's link is gone, a new set-up on the same native layer should receive the reports from then on, and should start with the newest known status of each kind. The native layer must still be initialised once per process. While the earlier link lives, its app keeps the reports.

The native layer takes one status callback per process, and its `init` is documented as a once-per-process call. The present code meets that with `SenderCell`, a static cell that holds the sending end of a status channel. `set_sender_once` stores the sender when the cell is empty and returns true, and that result makes `setup_link` call `init`. Every later set-up gets false.

The trouble is what false means for the later app. `setup_link` has already made a channel and given its receiver to `watch_status`. When `set_sender_once` refuses, its `sender` parameter is destroyed, and that was the only sender of the new channel. The channel closes, and `watch_status` is documented to end when that happens. The new app therefore runs without a status watcher, and no error says so.

While the first app still runs, that outcome is right: there is one stream of reports and it already has an owner. When the first app is gone, nobody benefits. The lambda given to `init` still finds the old sender in the cell and still hands it each report, but the receiver of that queue has gone with the old watcher. So the condition `if (cell.sender)` is too coarse. It says that some app was once set up, not that an app is still listening.

To tell the two situations apart I need to know whether the earlier app lives. The queue sender has no query for a closed channel, and `status_sender` wraps it in a plain function, so the cell cannot ask the channel itself. Sending a made-up report as a probe would disturb a live app. The link is a better sign: the watcher task is started with a shared pointer to it, so as long as the watcher exists, the link exists. A `std::weak_ptr` to the link in the cell answers the question through `expired()`, and it does not prolong the link's life.

I also compare the native layer. The callback belongs to the layer on which `init` was called, and only that layer's reports pass through the cell. An app with a different `NativeVpn` object would gain nothing from taking the cell, and would be told statuses that are not those of its own layer. In that case the offer is refused as it is today. I keep a weak pointer here too, so that the static cell does not hold the native layer open after its owners have let go.

Replacing the sender alone would leave a second gap. `init` is what starts following the statuses, and it must not run again, so the new app would probably know nothing until the next change. A tunnel that has been up for an hour may not change for another hour. The start-up task takes the running state into account when it decides whether to arm or connect, so an unknown status at that point matters. For this reason the cell has to remember the newest report of each kind and pass these on at the takeover.

The recording belongs in the callback, which I turn from a lambda into the named function `take_report`. It stores the report before it sends it, whether or not the sender still leads anywhere. This way a change that happens between the two apps is also known later. The message is documented as valid only during the call, so the stored `Report` holds its own copy of the optional string. A map keyed by kind keeps one entry per kind, so the memory does not grow with the number of reports.

Take an example. The first app is set up, the layer reports kind 0 with code 3, and the app and its link go away. Then kind 0 arrives with code 1, and a second app is set up on the same layer. Under the present lines both reports go to the first channel, `set_sender_once` returns false, and the second watcher's channel closes without a single message. Under the new lines the map holds code 1 for kind 0, `cell.link.expired()` is true and the layers match, so the second sender is stored and receives kind 0 with code 1 at once. A following report of kind 2 reaches it as well, and `init` is not called a second time.

Now take two apps that overlap on one layer. The second offer finds `cell.link` alive and returns false before it touches the cell. The first app keeps the reports and the second sender is dropped, exactly as in the present code. On the very first set-up `cell.sender` is empty, so `first` is true and the sender is stored. The loop over `latest` has nothing to pass on, because only `take_report` fills the map and it has not yet been handed out. The function returns true and `init` runs.

Ordering depends on the mutex. The replay happens under the same lock that `take_report` takes, so a fresh report cannot slip in before an older remembered one of the same kind. The remembered reports go out in the order of their kinds rather than of their arrival. I accept that, because each kind describes a separate thing. Holding the lock during the replay is cheap, since `status_sender` only queues a message. `init` itself stays outside the lock, as now, because a report that came during the call would otherwise block on the mutex.

I considered clearing the cell at teardown instead. There is no teardown function beside `setup_link`, so this would need a new duty for whoever owns the app, and a forgotten call would bring the fault back. Calling `init` again for the new app would deliver fresh statuses, but it breaks the layer's once-per-process contract. Deciding at the next set-up needs no cooperation from anyone. The name `set_sender_once` no longer fits, so the function becomes `offer_sender`, and its comments describe the new rule.

A test should set up one app on a recording native layer, report a status, and destroy the app together with its run time, so that the link really goes. Then it should report a change, set up a second app on the same layer, and check that the second link shows the changed status, that a later report arrives too, and that `init` was called once. A second case should keep the first app alive and check that it still gets the reports. A third should use a different native layer for the second app and check that no remembered status reaches it. Since the cell is static, these cases should each run in a process of their own.

@@ -3,13 +3,19 @@
  * the link over the native bridge, loads the link file, carries over 1.x's settings and then
  * spawns the tasks for profiles, status and the setup reminder. The order matters: the lock comes
  * before the link file is read, and the file is loaded before the carry-over, which only fills
- * what is still empty.
+ * what is still empty. The native layer gets its status callback once per process; an app that is
+ * set up later on the same layer takes the reports over when the earlier app's link is gone.
  */
 #include "qv/desktop_vpn/setup_link.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "qv/desktop_vpn/setup_reminder.hpp"
@@ -21,10 +27,22 @@
 namespace qv::desktop_vpn {
 namespace {
 
-// The process-wide cell of the status channel's sending end, set once.
+// One report of the native layer, kept for an app that is set up later. The message is a copy,
+// because the native layer's own is valid only during the call.
+struct Report {
+  std::int32_t code = 0;
+  std::optional<std::string> message;
+};
+
+// The process-wide cell of the status channel's sending end, with the link and the native layer
+// it was set for. The cell keeps neither of the two alive.
 struct SenderCell {
   std::mutex mutex;
   native_vpn::StatusCallback sender;
+  std::weak_ptr<desktop_link::Link> link;
+  std::weak_ptr<native_vpn::NativeVpn> native;
+  // The newest report of each kind, also of the time when no app listens.
+  std::map<std::int32_t, Report> latest;
 };
 
 SenderCell& sender_cell() {
@@ -32,15 +50,33 @@
   return cell;
 }
 
-// True when the cell was empty and now holds `sender`.
-bool set_sender_once(StatusSender sender) {
+// Stores `sender` when the cell is empty, or when the link it was set for is gone and `native` is
+// the layer that reports; otherwise `sender` is dropped. True only for the first sender of the
+// process: the caller then has to call init.
+bool offer_sender(StatusSender sender, const std::shared_ptr<desktop_link::Link>& link,
+                  const std::shared_ptr<native_vpn::NativeVpn>& native) {
   // The check and the store happen under the cell's mutex, so of several callers only the first
   // gets true and goes on to call init.
   auto& cell = sender_cell();
   std::lock_guard lock(cell.mutex);
-  if (cell.sender) return false;
+  const bool first = !cell.sender;
+  if (!first && (!cell.link.expired() || cell.native.lock() != native)) return false;
   cell.sender = status_sender(std::move(sender));
-  return true;
+  cell.link = link;
+  cell.native = native;
+  // Init does not run again for a later app, so that app learns the present statuses from here.
+  // For the first one there is nothing to pass on yet.
+  for (const auto& [kind, report] : cell.latest) cell.sender(kind, report.code, report.message);
+  return first;
+}
+
+// The native layer's status callback. It finds its sender in the process-wide cell. The mutex is
+// held during the send, which is brief because status_sender only queues a message.
+void take_report(std::int32_t kind, std::int32_t code, const std::optional<std::string>& message) {
+  auto& cell = sender_cell();
+  std::lock_guard lock(cell.mutex);
+  cell.latest.insert_or_assign(kind, Report{code, message});
+  if (cell.sender) cell.sender(kind, code, message);
 }
 
 // A task that ends with an exception leaves the run time's loop with it, so the app's failure
@@ -76,17 +112,13 @@
   }
 
   asio::co_spawn(app.executor, start_profiles(link, carried_over, *app.clock), rethrow);
+  // When the offer below is refused, the channel closes and this app's watcher ends: the reports
+  // stay with the app that has them.
   auto [sender, receiver] = make_status_channel();
   asio::co_spawn(app.executor, watch_status(link, std::move(receiver), *app.clock), rethrow);
-  if (set_sender_once(std::move(sender))) {
-    // The callback captures nothing and finds its sender in the process-wide cell. The mutex is
-    // held during the send, which is brief because status_sender only queues a message.
-    app.native->init(
-        [](std::int32_t kind, std::int32_t code, const std::optional<std::string>& message) {
-          auto& cell = sender_cell();
-          std::lock_guard lock(cell.mutex);
-          if (cell.sender) cell.sender(kind, code, message);
-        });
+  if (offer_sender(std::move(sender), link, app.native)) {
+    // The cell's mutex is free again here, so a report may come before init returns.
+    app.native->init(take_report);
   }
   if (!app.link) app.link = std::move(link);
   if (app.host) {
